The tray code in the headless shell spells out the same steps several times. Creating a tray and updating one each assemble, field by field, the state handed to the desktop bus, so a field added later can easily reach the bus from one path and not from the other. Changing a tray, reading its record and handling a menu choice or an icon event also each repeat the lookup by id. Please give these steps one home each. Error texts, bus announcements, locking and the silent treatment of events for an unknown tray must stay exactly as they are.

The tray functions share two pieces of work that are written out each time. One is turning a tray's state into the TraySpec that goes to bus_->tray_changed. The other is finding a tray in trays_ by id and deciding what to do when there is none. Neither piece is wrong today, but each copy has to be kept in step with the others by hand.

The first piece carries the larger risk. create_tray fills seen from spec by moving menu, tooltip and icon, while update_tray fills its own seen from the record by copying the same fields. If a tray gains another visible property, both lists have to grow. Forgetting one still compiles, and the bus then gets the property on creation but loses it on the next update, or the other way round. I want one function that answers what the bus is told, given a TrayRecord.

In create_tray, the present order also needs explaining. The menu is first copied into tray.record, then the original is moved into seen, and a comment says why the copy is necessary. If the snapshot is always taken from the record, this becomes simpler: the parts of spec move into the record, and bus_snapshot copies them out of it. The menu, tooltip and icon are still copied once each, so this costs about the same as before.

The order inside create_tray matters here. The snapshot has to be taken before tray is moved into trays_, because the record's strings and vectors are moved from afterwards. I also keep spec.id as the key passed to emplace, and spec.id is never moved, so it is still intact at that point. The two callbacks move into the tray as they do now. Since a TrayRecord has no callbacks, the snapshot leaves on_menu and on_icon empty, which is what DesktopBus documents for its implementations.

The second piece is the lookup. update_tray returns an error for an unknown id, tray() returns std::nullopt, and the two user event functions return without doing anything. The outcomes differ, so the helper should not decide them. A find_tray that returns a pointer, or null, lets each caller keep its own answer and removes only the iterator handling. The text "tray icon not found: {}" stays in update_tray, where it is used.

The obvious alternative is a private member function, but that would need a declaration in the header, and I would rather keep this change inside the implementation. The map's value type Tray is a private nested struct of HeadlessShell, so a free function cannot name it. A template can deduce it, because access control applies to names and not to deduced types. That is why find_tray takes the map as a template parameter. It also serves the const member tray(), where the map is const and the result is a pointer to a const entry.

For the events, user_tray_menu and user_tray_icon differ only in the callback they copy and the argument they pass to it. tray_handler takes a pointer to member, &Tray::on_menu or &Tray::on_icon, and returns a copy of that std::function. For an unknown tray it returns an empty one. Both callers already test if (handler) before the call, so the early return for a missing tray is no longer needed: an empty function leads to the same result, which is that nothing runs.

I considered going further and letting one helper lock, look up and call the handler. That helper would take trays_ by reference before the lock is held, and clang's thread-safety analysis probably objects to passing a guarded member that way. It would also hide the point that matters most here, namely that the handler runs after mu_ is released. So MutexLock stays in each caller, and the helpers work on a map whose lock is already held.

The pointer from find_tray does bring one new hazard: it must not outlive the lock. In update_tray it is used for change and for the snapshot, both inside the locked block. In tray() the record is copied into the returned optional before the lock's destructor runs. In tray_handler the pointer never leaves the function, because only a copy of the callback is returned. I state the rule in the comment on find_tray, so that a later caller does not keep the pointer.

Take a tray "main-tray" with the tooltip "2 unread" and an update that sets "3 unread". At present update_tray changes the record and then copies id, menu, tooltip and icon one by one, so the bus receives "main-tray" with "3 unread". With the new lines, change runs on the same record and bus_snapshot copies the same four fields, so the bus receives the same values. For the id "other", which has no tray, both versions return "tray icon not found: other" and leave before the bus is told anything.

Now take a menu choice for the tray "other" with the item "quit". Today the posted job finds trays_.end() and returns while handler is still empty. Afterwards tray_handler yields an empty function, the locked block ends, and if (handler) is false. With "main-tray" and a callback set, both versions copy on_menu under the lock and call it with "quit" after the lock is released. The lookup still happens when the job runs, so a tray created between the click and the job is still found.

Since nothing observable should change, existing tests of the tray and the bus should keep passing as they are. A test worth having would create a tray with a menu, a tooltip and an icon, and compare what a recording DesktopBus receives with what tray() returns, once after creation and once after an update. It should also check that on_menu and on_icon are empty in both snapshots. A second test would send a menu choice and an icon event to an unknown id, call drain(), and check that no callback has run.

@@ -18,6 +18,34 @@
 
 Error no_window(std::string_view label) {
   return Error::message(fmt::format("window not found: {}", label));
+}
+
+// The entry under the id, or null when there is none. The pointer is good only while the caller
+// holds the lock that guards the map. A template, as the shell keeps its Tray type private.
+template <class Trays>
+auto* find_tray(Trays& trays, std::string_view id) {
+  auto it = trays.find(id);
+  return it == trays.end() ? nullptr : &it->second;
+}
+
+// A copy of one callback of the tray, to be called once the lock is released. Empty when the tray
+// is unknown, so the caller's check for an unset callback covers both cases.
+template <class Trays, class Entry, class Handler>
+Handler tray_handler(const Trays& trays, std::string_view id, Handler Entry::*callback) {
+  const Entry* found = find_tray(trays, id);
+  if (found == nullptr) return nullptr;
+  return found->*callback;
+}
+
+// What the bus is told of a tray, on creation and after each update alike. The callbacks are no
+// part of the record and stay empty here.
+TraySpec bus_snapshot(const TrayRecord& record) {
+  TraySpec seen;
+  seen.id = record.id;
+  seen.menu = record.menu;
+  seen.tooltip = record.tooltip;
+  seen.icon = record.icon;
+  return seen;
 }
 
 }  // namespace
@@ -337,18 +365,14 @@
     }
     Tray tray;
     tray.record.id = spec.id;
-    // Copied here, because the same menu is moved into the bus's snapshot below. The two callbacks
-    // stay with the tray and are left out of that snapshot.
-    tray.record.menu = spec.menu;
-    tray.record.tooltip = spec.tooltip;
-    tray.record.icon = spec.icon;
+    tray.record.menu = std::move(spec.menu);
+    tray.record.tooltip = std::move(spec.tooltip);
+    tray.record.icon = std::move(spec.icon);
     tray.on_menu = std::move(spec.on_menu);
     tray.on_icon = std::move(spec.on_icon);
+    // Taken before the tray moves into the map, which empties the local record.
+    seen = bus_snapshot(tray.record);
     trays_.emplace(spec.id, std::move(tray));
-    seen.id = spec.id;
-    seen.menu = std::move(spec.menu);
-    seen.tooltip = std::move(spec.tooltip);
-    seen.icon = std::move(spec.icon);
   }
   if (bus_) bus_->tray_changed(seen);
   return ok_status();
@@ -366,14 +390,10 @@
   TraySpec seen;
   {
     MutexLock lock(mu_);
-    auto it = trays_.find(id);
-    if (it == trays_.end()) return Error::message(fmt::format("tray icon not found: {}", id));
-    change(it->second.record);
-    const TrayRecord& r = it->second.record;
-    seen.id = r.id;
-    seen.menu = r.menu;
-    seen.tooltip = r.tooltip;
-    seen.icon = r.icon;
+    Tray* found = find_tray(trays_, id);
+    if (found == nullptr) return Error::message(fmt::format("tray icon not found: {}", id));
+    change(found->record);
+    seen = bus_snapshot(found->record);
   }
   if (bus_) bus_->tray_changed(seen);
   return ok_status();
@@ -403,9 +423,9 @@
 
 std::optional<TrayRecord> HeadlessShell::tray(std::string_view id) const {
   MutexLock lock(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return std::nullopt;
-  return it->second.record;
+  const Tray* found = find_tray(trays_, id);
+  if (found == nullptr) return std::nullopt;
+  return found->record;
 }
 
 void HeadlessShell::user_tray_menu(std::string_view tray_id, std::string_view item_id) {
@@ -413,11 +433,9 @@
     std::function<void(std::string_view)> handler;
     {
       MutexLock lock(mu_);
-      auto it = trays_.find(tray_id);
-      if (it == trays_.end()) return;
       // Looked up when the click is handled and copied out, so the handler can itself update the
       // tray, which takes mu_.
-      handler = it->second.on_menu;
+      handler = tray_handler(trays_, tray_id, &Tray::on_menu);
     }
     if (handler) handler(item_id);
   });
@@ -428,9 +446,7 @@
     std::function<void(const TrayIconEvent&)> handler;
     {
       MutexLock lock(mu_);
-      auto it = trays_.find(tray_id);
-      if (it == trays_.end()) return;
-      handler = it->second.on_icon;
+      handler = tray_handler(trays_, tray_id, &Tray::on_icon);
     }
     if (handler) handler(event);
   });
